The tests for reading a provider's answer know only one way for a connection to break: a 200 whose Content-Length promises 100 bytes and whose body stops after a few. The raw-socket server cannot send anything else. Please let a test choose the bytes it sends before closing, and cover a close with no answer, a cut right after the headers, a cut 503, a chunked body without its last chunk, and a body that the close itself ends. These cases must stay distinct, because the error kind tells callers what went wrong.

The raw-socket server in these tests reads the request, sends one hard-coded answer and closes. That answer is a 200 with Content-Length 100 and the body text {"n":, which is five bytes. TransportFailures points read_from at it once and expects ProviderApiError::Kind::ReadFailed. Because the bytes sit inside the thread's lambda, no test can ask for a different break.

One broken answer pins very little. A reader that reported ReadFailed only for a short Content-Length body on a 200 would satisfy the present check. So would one that reported a half-received 503 as Rejected, or one that accepted a chunked body as soon as its text happened to parse as JSON. The kinds exist to keep such situations apart, so the tests should show where the borders run.

The borders follow from what the program declares. HttpError::Stage::BeforeResponse covers failures before any answer, and ReadingBody means that the status line and headers arrived but the body did not. read_json_response turns a transport failure into RequestFailed or ReadFailed, and it looks at the status and parses the text only once a complete answer is in hand.

The smallest useful step is to hand the server its answer. The constructor of TruncatingServer takes a std::string, stores it in answer_, and the thread sends exactly those bytes before it closes the client. The old answer moves to a named constant, kCutMidBody, so TransportFailures keeps testing the same bytes with the same expectation.

I considered adding one server class per failure, but the socket set-up and the shutdown handling would be copied for a difference of one string. FakeServer is no help either. It is built on httplib and takes a status and a body for a reply, so httplib most likely writes correct framing by itself. A test about wrong framing needs control over the raw bytes.

I also considered a default argument that keeps the old answer. I prefer a required argument, because a test about a cut answer should say at the point of use what is being cut. There is just one existing construction to adapt, so the cost is small.

The thread reads answer_ while the constructor may still be finishing, so the order of initialisation matters. answer_ is set in the member initialiser list, before the body that starts the thread runs, and nothing writes to it later. It is also declared ahead of thread_, so it is constructed first and destroyed after it. No lock is needed.

An empty answer_ needs no branch of its own. A send of zero bytes on a stream socket puts nothing on the wire, and the close that follows is then all the client sees. For that case I expect RequestFailed, along with the display text prefix "Test op request failed before response: ". The refused connection is in the same category, although here the connection itself succeeds.

The cut answers share one table, because they share one expectation. The first sends headers with Content-Length 7 and no body byte. The second is a 503 that promises 100 bytes and sends only the text busy. The third is chunked, with one chunk of 7 bytes holding {"n":5} and no terminating chunk. Each must give ReadFailed, the operation "Test op", status 0 and an empty body, since the error class keeps a status only for Rejected and a body only for Rejected and InvalidResponse.

The third answer is the most instructive input. Its received text is {"n":5}, which read_record would happily turn into a Record with n equal to 5. Today the server cannot produce this answer at all: whatever a test wants, the client receives the 200 with {"n":. With the new argument, the client receives a whole JSON value over an unfinished transfer, and the test requires ReadFailed instead of a record. A chunked body is over only when its last chunk arrives, and libcurl reports the missing one as a partial transfer.

The opposite case deserves a check as well. When an answer has neither a length nor chunks, the close is the legitimate end of the body. With Connection: close and the body {"n":5}, the read must succeed with n equal to 5. With the body {"n": the transfer is still complete as far as HTTP can tell, so the fault lies in the JSON. The result is InvalidResponse, and its body keeps the text {"n":. The same five bytes under Content-Length 100 give ReadFailed, so the two tests together show that the framing decides, not the text.

One level lower, I want the stage itself checked on the client and not only through the error it becomes. A test sends a request directly to a silent server and expects BeforeResponse, then sends one to a server with kCutMidBody and expects ReadingBody. If the mapping ever goes wrong, this tells a fault in the client from a fault in the conversion to ProviderApiError.

I leave out an answer that stops in the middle of its header lines. What libcurl reports there probably depends on how many bytes have already been counted as headers, and I cannot derive a firm expectation from the declared contract. I also do not compare the libcurl text inside the errors, since its wording belongs to the library.

Each case builds its own server, because the accepting thread serves a single connection and then ends. In the table that means one server per loop pass, with SCOPED_TRACE naming the answer so that a failure points at the right row. The opening comment and the class comment also have to change, since both describe a server that always cuts the body short. No production code is involved, and the existing mid-body check remains.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared HTTP client and read_json_response against local servers: a FakeServer with
- * canned replies, and a raw-socket server that sends headers and then cuts the body short.
+ * canned replies, and a raw-socket server that sends the bytes a test gives it and then closes.
  * read_from chains http_request on the shared client into read_json_response with read_record.
  * Each answer or transport failure is then checked for how it lands in a ProviderApiError kind,
  * status and body. The header tests send requests directly and inspect what FakeServer recorded.
@@ -40,13 +40,18 @@
                                             read_record);
 }
 
-// A server that answers with headers and then closes mid-body.
+// Content-Length promises 100 bytes but only a few body bytes follow before the close.
+constexpr char kCutMidBody[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: application/json\r\n\r\n{\"n\":";
+
+// A server that sends the given answer to its one client, byte for byte, and then closes. The
+// answer's own framing decides whether that close cuts it short or ends it properly.
 class TruncatingServer {
  public:
   // sin_port stays 0 from the zeroed addr, so bind lets the OS pick a free loopback port and
   // getsockname reads it back. listen runs before the thread starts, so a client can connect as
   // soon as the constructor returns.
-  TruncatingServer() {
+  explicit TruncatingServer(std::string answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,10 +67,8 @@
       if (client < 0) return;
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
-      // Content-Length promises 100 bytes but only a few body bytes follow before close. The
-      // client therefore sees the connection end mid-body, which the test expects as ReadFailed.
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: application/json\r\n\r\n{\"n\":";
-      (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
+      // With an empty answer_ nothing is sent, and the client only sees the connection close.
+      (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(client);
     });
   }
@@ -79,6 +82,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
+  // Set before the thread starts and not written again, so the thread reads it without a lock.
+  const std::string answer_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -139,10 +144,70 @@
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().kind(), ProviderApiError::Kind::RequestFailed);
 
-  TruncatingServer truncating;
+  TruncatingServer truncating(kCutMidBody);
   auto cut = read_from(truncating.url());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), ProviderApiError::Kind::ReadFailed) << cut.error().to_string();
+
+  // The connection succeeds here, but it closes before a single byte of an answer.
+  TruncatingServer silent{std::string{}};
+  auto unanswered = read_from(silent.url());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), ProviderApiError::Kind::RequestFailed);
+  EXPECT_EQ(unanswered.error().to_string().rfind("Test op request failed before response: ", 0), 0u);
+}
+
+// Each answer closes before its own framing says it is complete. The headers arrived, so it is a
+// failed read, whatever the status is and however complete the text looks.
+TEST(ReadJsonResponseTest, CutAnswersAreFailedReads) {
+  struct Case {
+    const char* name;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"no body byte after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"},
+      // Not Rejected: the body that Rejected would report never arrived whole.
+      {"503 cut mid-body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy"},
+      // The one chunk holds a whole record, but the terminating chunk is missing.
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"n\":5}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TruncatingServer server(c.answer);
+    auto cut = read_from(server.url());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), ProviderApiError::Kind::ReadFailed) << cut.error().to_string();
+    EXPECT_EQ(cut.error().operation(), "Test op");
+    EXPECT_EQ(cut.error().status(), 0);
+    EXPECT_TRUE(cut.error().body().empty());
+  }
+}
+
+// Without a length or chunks the close is the regular end of the body, so only the JSON decides.
+TEST(ReadJsonResponseTest, CloseEndsABodyWithoutLength) {
+  TruncatingServer whole("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"n\":5}");
+  auto ok = read_from(whole.url());
+  ASSERT_TRUE(ok) << ok.error().to_string();
+  EXPECT_EQ(ok->n, 5);
+
+  // The same body text as kCutMidBody, but here the transfer itself is complete.
+  TruncatingServer half("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"n\":");
+  auto invalid = read_from(half.url());
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), ProviderApiError::Kind::InvalidResponse);
+  EXPECT_EQ(invalid.error().body(), "{\"n\":");
+}
+
+TEST(HttpClientTest, StageTellsWhetherTheHeadersArrived) {
+  TruncatingServer silent{std::string{}};
+  auto unanswered = tessun::http_request(tessun::shared_http_client(), "GET", silent.url()).send();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().stage, tessun::HttpError::Stage::BeforeResponse);
+
+  TruncatingServer truncating(kCutMidBody);
+  auto cut = tessun::http_request(tessun::shared_http_client(), "GET", truncating.url()).send();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().stage, tessun::HttpError::Stage::ReadingBody);
 }
 
 TEST(HttpClientTest, InvalidHeadersFailWhenSentWithoutEchoingTheValue) {
